The Android project test reports a resource as missing when it is a style, dimension, integer or boolean declared in the values folder, and also when a values entry has a dot in its name, such as a theme called Theme.Game. A manifest that is correct would then fail the test. The check should recognise those entries, while a dotted name for a file resource still counts as absent.

resourceExists splits a reference into a type and a name, and it treats just two types, string and color, as entries inside the XML files of the values folder. Any other type goes to the loop over resource folders, which is right for mipmap or drawable but wrong for style, dimen, integer and bool. Those are declared as elements in values files too, so the loop looks for a folder that normally does not exist. The name pattern adds a second obstacle: it accepts word characters up to the end of the text, so a name containing a dot makes the function return false before any lookup. Dotted names are ordinary for styles.

Take "@style/Theme.Game" with a matching style element in a values file. Today the type is read as style, the name pattern stops at the dot and finds no match, and the result is false. With "@dimen/gap" both patterns match, but dimen is neither string nor color, so the folder loop runs and the result is false again. After the change both types are in the list of values types, both names pass the pattern, and the existing lookup by element name and name attribute finds each entry, so both results are true.

The simplest change would be to widen the pattern for every type, but that would loosen the file lookup. The loop appends an extension to the name, so "@drawable/a.b" would be accepted as soon as a file called a.b.xml existed, although a file resource cannot have such a name. I therefore let dots through the pattern and reject them after the values branch, before the folders are searched. File references with a dot stay absent as they are now. Dotted string and color names become findable, which is correct, because their entries are compared by the exact name attribute.

The app's manifest probably uses none of the new types at present, since the check on its references would otherwise fail. A test against the app's own resources would therefore prove little. I give resourceExists a second parameter for the resource folder, defaulting to kResources, so that calls with one argument keep searching the app. The new test builds a small folder under the temporary directory of GoogleTest and removes it afterwards.

That test should pin both directions. One entry of each new type has to be found, including the dotted style. "@style/Theme" must stay absent when just Theme.Game is declared, which shows that the whole name is compared. "@dimen/wide" must stay absent when wide is a bool, which shows that the type counts. Finally, "@drawable/a.b" must stay absent even though the file a.b.xml is there, because that is the case where the wider pattern alone would give the wrong answer.

@@ -90,19 +90,22 @@
         return {};
     }
 
-    // True when "@type/name" names a resource of the app.
-    static bool resourceExists(const std::string& reference) {
+    // True when "@type/name" names a resource in the given folder, by default the app's own.
+    static bool resourceExists(const std::string& reference,
+                               const std::filesystem::path& resources = kResources) {
         // "@mipmap/ic_launcher" splits into the type mipmap and the name ic_launcher. The second
-        // pattern must reach the end of the text, so a name with a dot in it does not match and
-        // counts as absent.
+        // pattern must reach the end of the text. It lets dots through for entries such as the
+        // style Theme.Game.
         const std::optional<std::string> type = firstMatch(reference, "^@(\\w+)/");
-        const std::optional<std::string> name = firstMatch(reference, "^@\\w+/(\\w+)$");
+        const std::optional<std::string> name = firstMatch(reference, "^@\\w+/([\\w.]+)$");
         if (!type || !name)
             return false;
-        // Strings and colours are looked up as entries inside the XML files of the values folder,
-        // by element name and name attribute, because they have no file named after them there.
-        if (*type == "string" || *type == "color") {
-            for (const auto& file : std::filesystem::directory_iterator(kResources / "values")) {
+        // These types are looked up as entries inside the XML files of the values folder, by
+        // element name and name attribute, because they have no file named after them there.
+        static const std::vector<std::string> valueTypes = {"string", "color",   "style",
+                                                            "dimen",  "integer", "bool"};
+        if (std::find(valueTypes.begin(), valueTypes.end(), *type) != valueTypes.end()) {
+            for (const auto& file : std::filesystem::directory_iterator(resources / "values")) {
                 pugi::xml_document values;
                 if (values.load_file(file.path().c_str()) &&
                     values.child("resources")
@@ -111,7 +114,10 @@
             }
             return false;
         }
-        for (const auto& folder : std::filesystem::directory_iterator(kResources)) {
+        // A resource that is a file of its own cannot have a dot in its name.
+        if (name->find('.') != std::string::npos)
+            return false;
+        for (const auto& folder : std::filesystem::directory_iterator(resources)) {
             const std::string folderName = folder.path().filename().string();
             // Takes the plain folder and its qualified variants: mipmap accepts mipmap and
             // mipmap-anydpi-v26. The added hyphen keeps out a folder whose name merely starts with
@@ -187,6 +193,25 @@
     EXPECT_NE(libraries->find("\"SDL2\""), std::string::npos);
 }
 
+// The app need not use every type of value, so the lookup is given a folder made for this test.
+TEST_F(AndroidProjectTest, TheResourceLookupFindsValuesByTypeAndWholeName) {
+    const std::filesystem::path resources =
+        std::filesystem::path(testing::TempDir()) / "android_resource_lookup";
+    std::filesystem::create_directories(resources / "values");
+    std::filesystem::create_directories(resources / "drawable");
+    std::ofstream(resources / "values/values.xml")
+        << "<resources><style name=\"Theme.Game\"/><dimen name=\"gap\">4dp</dimen>"
+           "<integer name=\"lives\">3</integer><bool name=\"wide\">true</bool></resources>";
+    std::ofstream(resources / "drawable/a.b.xml") << "<shape/>";
+
+    for (const char* present : {"@style/Theme.Game", "@dimen/gap", "@integer/lives", "@bool/wide"})
+        EXPECT_TRUE(resourceExists(present, resources)) << present;
+    // Part of a name, a name of another type, and a file whose name has a dot in it.
+    for (const char* absent : {"@style/Theme", "@dimen/wide", "@drawable/a.b"})
+        EXPECT_FALSE(resourceExists(absent, resources)) << absent;
+    std::filesystem::remove_all(resources);
+}
+
 // Gathers references from the manifest and then from the launcher icon's XML, because the manifest
 // names the icon but not the images the icon is made of.
 TEST_F(AndroidProjectTest, EveryResourceTheManifestNamesExists) {
